Some angle calculations give a plausible number where no angle exists. Bearings are documented as -1 for two units in one place or at a pole. But a unit at latitude 90, or one place entered as longitude 180 and as -180, gets an ordinary-looking bearing. Latitudes beyond 90, an ellipsoid axis of 0, a negative profile spacing or a profile point count that is NaN also yield angles.

Such input should give the documented value, -1 for both bearings and 0 for an elevation angle, so that reports and studies do not use a meaningless direction. An antenna aimed at a unit on a pole should still point due north or south.

The header makes a clear promise for this geometry: both bearings are -1 when they cannot be computed, with the same place and a pole as the named examples, and an elevation angle is 0 when it cannot be computed. The present code tries to keep that promise mostly by comparing computed values with exactly 0 or by testing for finite results. Those tests miss several inputs, and the functions then return an angle that looks perfectly normal.

The pole is the clearest case. `ComputeBearings` returns early when `std::cos(pA) == 0` or `std::cos(pB) == 0`, but `pA` is `latA * kDegToRad`, and no double is exactly a quarter turn. For latitude 90 the cosine is about -4e-16, so the test never holds and the function divides by that number.

Take A at latitude 90, longitude 0, and B at latitude 50, longitude 90. The numerator of `x1` should be 0, so whatever it holds is rounding. One rounding unit of about 1e-16, divided by the cosine and by `sc`, is already worth about 0.45, next to a `y1` of about 1. That turns `ab` by more than 20 degrees, so the value depends on the last bit of a sine. With the new lines `IsPole(latA)` is true and both outputs stay -1.

The same-place test has a similar flaw. Longitudes 180 and -180 are one meridian, but the haversine takes the sine of half their difference, which is about 1e-15 instead of 0. With both points at latitude 50, `sc` is tiny but not 0, the numerator of `x1` cancels to 0, and `y1` is the quotient of two equally tiny numbers, so it comes out close to -1. The present result is roughly 270 for `ab` and 90 for `ba`: due west and due east between a place and itself.

For this I compare the central angle `c` with a small tolerance instead of comparing its sine with 0. The tolerance is 1e-9 degrees, about a tenth of a millimetre on the ground. Unit positions are stored as `float` degrees, which near longitude 15 step by about 1e-6 degrees, so neighbouring units there stay well above it. Normalising longitudes first would also work for the 180 case, but it would touch the input of every ordinary calculation, and results could then change in their last bits.

For the pole I test the latitude in degrees, where 90 is an exact value, and use the same tolerance. Testing the cosine against some epsilon would also work, but the degree test states the intent directly and fits next to the check for latitudes beyond 90. Such latitudes are no place on the globe, so they now leave both bearings at -1. Both comparisons are written so that NaN fails them.

There is also a smaller inconsistency in the pair. The present code assigns `ab` before it checks `x2` and `y2`, so a failure in the second half would leave one bearing set and the other at -1, although the header says both. I move the arithmetic for one end into a helper, `BearingTowards`, and assign the outputs only when both ends succeed. The helper keeps the terms and the order of the operations, so ordinary pairs should come out as before.

Returning -1 for both ends has a cost at a pole. The bearing from an ordinary place towards a pole does exist, and the present code gets it right to within rounding: about 0 for the north pole and about 180 for the south pole. I considered returning that one and leaving only the other at -1, but the header declares the pair undefined at a pole, and callers are written against that declaration. The coverage and best-site studies call `ComputeBearings` too. They can already receive -1 for a point at the unit's own place, but it still has to be checked that they treat it sensibly for a point at a pole.

`GetUnitAntennaPointing` needs more care, because it turns an undefined bearing into azimuth 0. For an antenna aimed at a unit on the south pole that would change the azimuth from about 180 to 0, which is the opposite direction. So when the bearing is undefined, the target is at a pole and the unit itself is not, I set the azimuth to due north or due south by the sign of the target's latitude. Units in one place, and a unit that stands at a pole itself, keep azimuth 0, which is the default in `AntennaPointing`.

The elevation angle between units has its own gap, in the overload that takes the axes as arguments. With a `semiMajor` of 0 the ellipsoid's radius becomes 0, and each antenna then stands only its ground elevation and height from the earth's centre. Two units 10 km apart on ground at 300 m, with heights 20 and 30, then have radii of 320 and 330 m. The horizontal distance shrinks to about half a metre, and the 10 m difference in height looks like 87 degrees. The new check returns 0 for an axis that is not positive and finite.

The overload that reads the coordinate system already chooses WGS 84 when an axis is not above 0. I let it use the same `IsAxis` test, so that an infinite axis leads to the same fallback and the two overloads agree on what an axis is. Positive finite axes are still taken from the state. Latitudes beyond 90 also give 0 here, while a pole stays valid because an elevation angle needs no north.

The profile version goes wrong with a negative spacing. For point 1 at a spacing of -50, with equal heights over level ground, `c` is about -7.9e-6. Its sine is negative, the arctangent lands near 270 degrees, and subtracting 90 gives about 180, which is no elevation angle. `ElevationBetween` now accepts only a `c` from 0 to pi, which also rejects a point more than half way round the earth. I put the check there because that is where the sign of the sine matters. A spacing of 0 is left alone, since one antenna directly above another is a real vertical.

The test on the profile's point count has a NaN hole as well. `i > n` is false when `n` is NaN, so any point that fits in the array is computed. Writing it as `!(i <= n)` rejects that case and keeps the same limit for ordinary counts.

Tests should pin both bearings at -1 for latitude 90 and -90 at either end, for longitudes 180 and -180 at one latitude, and for a latitude of 95. They should also pin an aimed azimuth of 0 towards the north pole and 180 towards the south pole, an elevation angle of 0 for an axis of 0, and 0 for a spacing of -50 and for a NaN count. A pair of ordinary places and a pair a few metres apart should be compared with the present results, to show that the tolerance does not reach them.

@@ -4,7 +4,9 @@
  * its text. The pointing builds on the bearings and the elevation angle, and the latter on the
  * antenna heights. A height at or above a threshold is an altitude above sea level instead of a
  * height above ground, and the calculations that use heights make this distinction. The shorter
- * overloads fill in the global network state or the threshold from the startup state.
+ * overloads fill in the global network state or the threshold from the startup state. Positions,
+ * axes and profiles for which an angle has no meaning give the value that stands for undefined,
+ * -1 for a bearing and 0 for an elevation angle, and not the angle that rounding happens to leave.
  */
 #include "network/unitvalues.h"
 
@@ -21,6 +23,22 @@
 // The WGS 84 axes in metres, used when the geodesy state has no axes set.
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84B = 6356752.314245;
+// In degrees, about a tenth of a millimetre on the ground. Places nearer than this to each other,
+// or to a pole, are taken as one: what is left of their difference is rounding and no direction.
+constexpr double kPlaceToleranceDeg = 1e-9;
+
+// False beyond the poles, and for NaN.
+bool IsLatitude(double latitude) { return std::fabs(latitude) <= 90; }
+
+// At a pole there is no north to count a bearing from. The latitude is tested in degrees because
+// its cosine cannot tell: 90 * kDegToRad is not exactly a quarter turn, and the cosine is some
+// 1e-16 and never 0.
+bool IsPole(double latitude) {
+  return IsLatitude(latitude) && std::fabs(latitude) >= 90 - kPlaceToleranceDeg;
+}
+
+// True for an axis that an ellipsoid can have; it is 0 until a coordinate system is selected.
+bool IsAxis(double axis) { return axis > 0 && std::isfinite(axis); }
 
 // The haversine form, in radians throughout. It stays accurate for units close together, where the
 // plain cosine formula loses its digits.
@@ -29,9 +47,25 @@
   return 2 * geodesy::ArcSin(std::sqrt(s1 * s1 * std::cos(phiB) * std::cos(phiA) + s2 * s2));
 }
 
+// The bearing in degrees at the point (phi, lam) towards the point (phiTo, lamTo), which is c
+// radians away; -1 when it does not come out as a number. The arguments are in radians, and the
+// caller has ruled out the poles and two points in one place.
+double BearingTowards(double phi, double lam, double phiTo, double lamTo, double c) {
+  const double sc = std::sin(c);
+  // x and y are the cosine and sine of the bearing, from the spherical triangle with the pole.
+  const double x = (std::sin(phiTo) - std::cos(c) * std::sin(phi)) / std::cos(phi) / sc;
+  const double y = std::cos(phiTo) / sc * std::sin(lamTo - lam);
+  if (!std::isfinite(x) || !std::isfinite(y)) return -1;
+  return geodesy::ArcTan2Deg(x, y);
+}
+
 // The angle at m (radius) between the downward vertical and the line to l,
-// less 90 degrees; the two radii are c radians apart.
+// less 90 degrees; the two radii are c radians apart. 0 when they form no triangle.
 double ElevationBetween(double m, double l, double c) {
+  // Two radii are at most half a turn apart. Just outside 0 to pi the sine of c is negative, and
+  // the angle would come out beyond the vertical: near 180 degrees for a small negative c and
+  // equal radii.
+  if (!(c >= 0 && c <= geodesy::kPi)) return 0;
   // The third side of the triangle with the earth's centre, by the law of cosines. The test below
   // is written as !(d > 0) so that NaN is caught as well as two points in one place.
   const double d = std::sqrt(l * l + m * m - 2 * l * m * std::cos(c));
@@ -83,25 +117,25 @@
 }
 float GetUnitLineLoss(int net, int unit) { return GetUnitLineLoss(NetworkState(), net, unit); }
 
-// Great-circle bearings in degrees from A to B and from B to A. -1 means undefined: for two points
-// in one place sc is 0, the divisions are skipped and both stay -1.
+// Great-circle bearings in degrees from A to B and from B to A. -1 means undefined, and the two are
+// undefined together: for two points in one place, for a point at a pole or beyond it, and for a
+// coordinate that is not a number.
 void ComputeBearings(double latA, double lonA, double latB, double lonB, double& ab, double& ba) {
   ab = -1;
   ba = -1;
+  if (!IsLatitude(latA) || !IsLatitude(latB) || IsPole(latA) || IsPole(latB)) return;
   const double pA = latA * kDegToRad, lA = lonA * kDegToRad, pB = latB * kDegToRad, lB = lonB * kDegToRad;
   const double c = CentralAngle(pA, lA, pB, lB);
-  const double sc = std::sin(c);
-  if (sc == 0 || std::cos(pA) == 0 || std::cos(pB) == 0) return;
-  // x1 and y1 are the cosine and sine of the bearing at A, from the spherical triangle with the
-  // pole; x2 and y2 are the same with the ends swapped.
-  const double x1 = (std::sin(pB) - std::cos(c) * std::sin(pA)) / std::cos(pA) / sc;
-  const double y1 = std::cos(pB) / sc * std::sin(lB - lA);
-  if (!std::isfinite(x1) || !std::isfinite(y1)) return;
-  ab = geodesy::ArcTan2Deg(x1, y1);
-  const double x2 = (std::sin(pA) - std::cos(c) * std::sin(pB)) / std::cos(pB) / sc;
-  const double y2 = std::cos(pA) / sc * std::sin(lA - lB);
-  if (!std::isfinite(x2) || !std::isfinite(y2)) return;
-  ba = geodesy::ArcTan2Deg(x2, y2);
+  // Compared with the tolerance and not with 0: longitudes 180 and -180 are one meridian, but the
+  // sine of half their difference is some 1e-15, and the divisions would make a full east or west
+  // of it. The test is written as !(c > ...) so that NaN is caught as well.
+  if (!(c > kPlaceToleranceDeg * kDegToRad)) return;
+  const double towardsB = BearingTowards(pA, lA, pB, lB, c);
+  const double towardsA = BearingTowards(pB, lB, pA, lA, c);
+  // Both are known before either is set, so that no caller gets one without the other.
+  if (towardsB < 0 || towardsA < 0) return;
+  ab = towardsB;
+  ba = towardsA;
 }
 
 void ComputeUnitBearings(const NetworkModel& m, int a, int b, double& ab, double& ba) {
@@ -130,6 +164,12 @@
   if (!m.IsUnit(a) || !m.IsUnit(b)) return 0;
   const UnitRecord& A = m.Units[a];
   const UnitRecord& B = m.Units[b];
+  // With an axis of 0 the radius below is 0 too, and the antennas would stand their bare heights
+  // from the earth's centre: over ground at 300 m, 10 m more of mast 10 km away would look like 87
+  // degrees.
+  if (!IsAxis(semiMajor) || !IsAxis(semiMinor)) return 0;
+  // A pole is a valid place here, as this angle needs no north; a latitude beyond it is not.
+  if (!IsLatitude(A.Latitude) || !IsLatitude(B.Latitude)) return 0;
   const double pA = A.Latitude * kDegToRad, pB = B.Latitude * kDegToRad;
   const double c = CentralAngle(pA, A.Longitude * kDegToRad, pB, B.Longitude * kDegToRad);
   // The ellipsoid's radius at an angle phi from the equator: semiMajor at 0 and semiMinor at the
@@ -154,7 +194,7 @@
 double ComputeUnitElevationAngle(const NetworkModel& m, int net, int a, int b) {
   const geodesy::CoordinateSystemRecord& cs = geodesy::GeodesyState().CoordinateSystem;
   // Both axes have to be set, so that one of the state is never paired with one of WGS 84.
-  const bool set = cs.SemiMajorAxis > 0 && cs.SemiMinorAxis > 0;
+  const bool set = IsAxis(cs.SemiMajorAxis) && IsAxis(cs.SemiMinorAxis);
   return ComputeUnitElevationAngle(m, net, a, b, set ? cs.SemiMajorAxis : kWgs84A, set ? cs.SemiMinorAxis : kWgs84B,
                                    core::StartupState().FixedElevationThreshold);
 }
@@ -173,8 +213,16 @@
     if (!m.IsUnit(target) || !m.IsUnit(unit)) return p;
     double ab = -1, ba = -1;
     ComputeUnitBearings(m, unit, target, ab, ba);
-    // Units in one place have no bearing; the -1 must not pass for an azimuth.
-    p.Azimuth = ab < 0 ? 0 : ab;
+    const double from = m.Units[unit].Latitude, to = m.Units[target].Latitude;
+    if (ab >= 0) {
+      p.Azimuth = ab;
+    } else if (IsPole(to) && IsLatitude(from) && !IsPole(from)) {
+      // The pair of bearings is undefined at a pole, but the way to it is not: from any other place
+      // it is due north or due south.
+      p.Azimuth = to > 0 ? 0.0 : 180.0;
+    }
+    // Units in one place, or a unit that stands at a pole itself, have no bearing. The azimuth then
+    // stays 0; the -1 must not pass for one.
     p.Elevation = ComputeUnitElevationAngle(m, net, unit, target);
     return p;
   }
@@ -192,12 +240,14 @@
 // In the profile p[1] is the last point's index, p[2] the spacing in metres and p[3 + k] the
 // ground height of point k, the start being point 0. Point 4 at a spacing of 50 is 200 m away.
 // fromPoint 0 gives the angle seen from the start, any other value the one seen from point i. An i
-// outside 1 to p[1], or beyond the array, gives 0.
+// outside 1 to p[1], or beyond the array, gives 0. So does a negative spacing, or one that puts the
+// point more than half way round the earth: ElevationBetween refuses the angle c of both.
 double ComputeProfileElevationAngle(const double* p, size_t size, double heightA, double heightB, int i,
                                     int fromPoint, float altitudeThreshold) {
   if (size < 4) return 0;
   const double n = p[1];
-  if (i <= 0 || i > n || static_cast<size_t>(i) + 3 >= size) return 0;
+  // Written as !(i <= n) so that a count of NaN lets no point through.
+  if (i <= 0 || !(i <= n) || static_cast<size_t>(i) + 3 >= size) return 0;
   constexpr double kSphere = 6367000.0;
   const double c = i * p[2] / kSphere;
   const double rStart = IsAltitudeHeight(heightA, altitudeThreshold) ? kSphere + heightA : p[3] + kSphere + heightA;
